The first screenshot an account saves can be lost. The one-time notice opens before the picture is taken from the clipboard, so anything the user copies while that box is open replaces the screenshot. A clipboard without a usable picture also spends the notice, although nothing is saved.

The saved picture should be the one that was on the clipboard before the notice opened, and the notice should wait for a save that really has a picture. If the user has signed out, switched the option off or changed the active sync folder by the time the notice closes, the save should respect that.

SaveScreenshot checks the program's state and the HandleScreenshots option, reads the active sync folder, and then deals with the first-screenshot notice. Only after that does it call ClipboardScreenshot and hand the picture to TScreenshotSaver. The notice runs through Synchronize and ends in ShowModal, so the worker probably stands still until the user presses OK. The clipboard is therefore read at a moment the user chooses, not at the moment the screenshot was taken.

Suppose the user captures picture A on a fresh account, the box opens, and the user copies a line of text before pressing OK. Under the present lines ClipboardScreenshot runs when the clipboard holds only text. It probably answers a null image or raises, and either way the result is a log entry under "TfMain.SaveScreenshot" and no file. If the user takes a second capture B instead, B is read in place of A. With the picture read first, A is held in a QImage while the box is open, and A is what gets written in both cases.

The second weakness has the same cause. TakeFirstScreenshot sets the registry flag before anybody knows whether there is a picture. With a clipboard that holds no picture, the present lines set the flag to true, show the box, and then fail to save. The next capture, which would be the first one really stored, arrives without the notice. The existing comment on the folder test already states the principle that a run which cannot save must not use up the one-time flag, and I extend that principle to the picture.

The most obvious alternative is to write the file first and show the notice afterwards, which would remove the waiting altogether. I decide against it because the controller's header describes the first screenshot of an account as stored after a notice, so the order of notice and file is part of what callers may expect. Reading before the box and writing after it fixes the loss and keeps that order.

Another option is to read the clipboard in ThreadSaveScreenshot, before the worker starts. That would be slightly closer to the capture, but it would put the clipboard work on the thread that asked, which is what this code sets out to avoid. It would also leave a direct call of SaveScreenshot without a picture, and the controller test calls it directly. The short delay of a thread start is of a different order from a box that waits for a person.

Once the picture is held across the box, the folder deserves the same attention. The present code keeps the path it read before the notice and writes there, whatever happened in between. While the box is open the account can be signed out, the option can be switched off, or another folder can become active. I put the state check, the option and the folder lookup into one helper, ScreenshotFolder, which answers an empty string when nothing is to be saved. SaveScreenshot calls it at the start and calls it again after the notice.

For example, if the active folder is "/home/u/Sync" when the box opens and "/data/Sync" when it closes, the present lines still write to "/home/u/Sync", and the new ones write to "/data/Sync". If the option is off by then, the second call answers an empty string and the function returns silently, just as the first check does. The second check is made only when this save has taken the notice, because no other path waits for the user between the first check and the write.

Error handling needs some care. Today the notice lies outside the try block, so an exception from TakeFirstScreenshot, such as the TExitException that Desktop() raises once that object is gone, leaves SaveScreenshot unlogged. If I simply moved the notice into the block between reading and writing, such an exception would be caught and passed to LogAt. I therefore give the read and the write a try block each, in ReadScreenshot and StoreScreenshot, and leave the notice between them uncovered as before. Both catch handlers use "TfMain.SaveScreenshot", so the log context does not change.

ReadScreenshot has to tell a failed read from a null image. A failed read is already logged, so SaveScreenshot must stop there, and an empty std::optional says exactly that. A null image is not logged yet. I let it skip the notice and go on to StoreScreenshot, where TScreenshotSaver raises TScreenshotException for an empty picture and the handler logs it. An empty clipboard thus still gives its one log entry, but the flag stays unset and no box opens.

Two saves at once need nothing new. TakeFirstScreenshot still decides under gFirstScreenshotLock, so one worker shows the box and the other goes straight to writing. Each worker holds its own QImage, so a second capture taken while the first one's box is open is stored on its own and no longer replaces the first. The cost is one picture kept in memory while the box is open, which is acceptable for something that happens once per account.

Several comments become false and have to follow. The description at the top says the picture is read and written last, and the comment in the notice's callable says SaveScreenshot goes on to the picture, where now only the writing remains. I also note at ShowFirstScreenshotMessage that the clipboard, the sign-in and the folder may have changed when it returns, since that fact explains the order of the steps in SaveScreenshot.

A test should bind a message form whose ShowModal replaces the clipboard content, and then check that the stored file holds the earlier picture. A second test should start with an empty clipboard, expect no box and an unset flag, and then see the notice on the next save with a real picture. A third should switch HandleScreenshots off inside ShowModal and expect no file, and a fourth should change the active folder there and expect the file in the new one.

@@ -1,14 +1,17 @@
 /*
  * Saves a screenshot from the clipboard into the active sync folder, away from the thread that
  * asked for it. ThreadSaveScreenshot starts a counted worker, which runs SaveScreenshot: the
- * program's state, the user's option and the folder are checked first, then the one-time notice is
- * dealt with, and the picture is read and written last. The notice is decided on the worker, while
- * its box is shown through Synchronize.
+ * program's state, the user's option and the folder are checked first, then the picture is read,
+ * the one-time notice is dealt with, and the picture is written last. The notice's box stays open
+ * until the user closes it, so the checks are made again after it. The notice is decided on the
+ * worker, while its box is shown through Synchronize.
  */
 #include <QImage>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/controller/ControllerSupport.h"
 #include "app/controller/MainController.h"
@@ -44,8 +47,15 @@
   return active.get() ? active.get()->PCFolder : std::string();
 }
 
+// The folder a screenshot goes to now; empty when none is to be saved: the program stops, nobody
+// is signed in, the option is off or no sync folder is active.
+std::string ScreenshotFolder() {
+  if (CheckExit(false, true) || !UserOptions().General.HandleScreenshots) return {};
+  return ActiveSyncFolder();
+}
+
 // True the first time it is asked for the signed-in account (and after the
-// preferences cleared the flag).
+// preferences cleared the flag). Asked only by a save that holds a picture.
 bool TakeFirstScreenshot() {
   // Without a registry the notice is skipped, since nothing could remember that it was shown and
   // it would come back with each save.
@@ -58,10 +68,12 @@
   return true;
 }
 
+// Returns once the box is closed; the clipboard, the sign-in, the option and the active folder may
+// have changed by then.
 void ShowFirstScreenshotMessage() {
   Synchronize([] {
     // Caught inside the callable, so a notice that fails is only logged and SaveScreenshot still
-    // goes on to the picture.
+    // goes on to write the picture.
     try {
       const auto box = InterfaceController()->CreatePNGMessageFormInstance();
       if (!box) return;
@@ -76,6 +88,27 @@
   });
 }
 
+// The picture on the clipboard, a null image included; empty when reading it failed, which is
+// logged here.
+std::optional<QImage> ReadScreenshot() {
+  try {
+    return ClipboardScreenshot();
+  } catch (...) {
+    LogAt("TfMain.SaveScreenshot");
+  }
+  return std::nullopt;
+}
+
+// Writes the picture into the folder; a failure, a null image included, is logged.
+void StoreScreenshot(const std::string& folder, const QImage& picture) {
+  try {
+    TScreenshotSaver(ScreenshotCounter(), TLocalProc::GetPreviewImageFileName)
+        .Save(folder, picture);
+  } catch (...) {
+    LogAt("TfMain.SaveScreenshot");
+  }
+}
+
 }  // namespace
 
 void TMainController::ThreadSaveScreenshot() {
@@ -87,18 +120,19 @@
 }
 
 void TMainController::SaveScreenshot() {
-  if (CheckExit(false, true) || !UserOptions().General.HandleScreenshots) return;
-  const std::string folder = ActiveSyncFolder();
+  std::string folder = ScreenshotFolder();
   // Tested before the notice, so a run without a sync folder does not use up the one-time flag.
   if (folder.empty()) return;
-  if (TakeFirstScreenshot()) ShowFirstScreenshotMessage();
-  try {
-    const QImage picture = ClipboardScreenshot();
-    TScreenshotSaver(ScreenshotCounter(), TLocalProc::GetPreviewImageFileName)
-        .Save(folder, picture);
-  } catch (...) {
-    LogAt("TfMain.SaveScreenshot");
+  // Read before the notice, since the user may copy something else while its box is open.
+  const std::optional<QImage> picture = ReadScreenshot();
+  if (!picture) return;
+  // A null image does not use up the flag either; StoreScreenshot logs it.
+  if (!picture->isNull() && TakeFirstScreenshot()) {
+    ShowFirstScreenshotMessage();
+    folder = ScreenshotFolder();
+    if (folder.empty()) return;
   }
+  StoreScreenshot(folder, *picture);
 }
 
 }  // namespace vexil
